When the kind planning walk runs out of budget on one nest of deep loops, the whole script is planned again with the coarse, walk-once method. Unrelated loops then lose their exact kinds and their variables may carry tags they do not need. Only the nest that is too expensive should be planned coarsely, with total planning work still bounded. The coarse method also overlooks that a for loop stores integers in its own variable: if that variable held a string before and the body copies it, an earlier use can get the wrong kind. Please correct that too.

The planning walk has three modes, and two of them matter here. `PLAN_ITERATE` walks a loop repeatedly until its head state holds the end of its body, which gives the least such state. `PLAN_QUICK` walks the loop once, from a head that `kinds_loop_head` has filled with every kind the body can assign. The first is exact but can become expensive, because an inner loop may be walked again for each step of the loops around it. The second is cheap but coarser.

The switch between them is made for the script as a whole. At each loop head, `walked` grows by one plus the size of the head's map. Once it passes `kBudget`, which is 100000, `exhausted` is set and the walk unwinds. `kinds_plan` then discards the `Planner`, builds a fresh one in quick mode and walks all the statements again. One costly nest near the end of a script therefore throws away exact results for loops that were already settled.

The loss is easy to see in a small case. Take `x=0`, then a for loop over two items whose body is `echo $x`, `x=a`, `x=1`. The iterating walk finds that `x` is an integer at the head and again at the end of the body, so the echo reads `KIND_INT`. The quick head includes the string assignment as well, so the same echo reads `KIND_ANY` and `x` needs a tag. Today the second answer applies as soon as any other loop in the script uses up the budget.

The quick mode also has a correctness gap. `kinds_loop_head` receives only the entry state and the body, and its contract covers the kinds that the body assigns. A for loop's own variable is stored by the loop, not by the body, and `walk_loop` sets it to `KIND_INT` only after the head has been computed. A body that copies this variable can thus give another variable an integer kind that the head does not contain.

Consider `i=a`, `x=b`, then a loop over `1 2` with the body `echo $x`, `x=$i`. On entry both variables are `KIND_STR`. The quick head takes the kind of `i` as it was on entry, so `x` stays `KIND_STR` and the echo is recorded as reading a string. On the second iteration `x` holds the integer 1. The iterating walk does not have this problem, because it joins the real end of the body into the head and walks again.

The natural unit for falling back is the outermost loop. An inner loop cannot be switched to quick mode in isolation without deciding what happens to the half-finished iterations around it. An outermost loop is entered from one known state, and nothing outside it depends on its partial results. So I let exhaustion unwind to that loop, restore its entry state, and walk just that nest in quick mode. A `depth` counter, raised only while a head is being iterated, tells the outermost loop from the inner ones.

Before the second walk, the failed attempt has to leave no trace. It may have marked names for tags, recorded copies from unknown sources, set `scratch` and advanced `walked`. I note those values before the loop starts and roll them back if it fails. Names are appended to `order` exactly when they are first inserted into `need_tag`, so truncating `order` and erasing the same names from the set is enough. This keeps tag numbers in the order of the walk that counts.

The recorded `kinds` need no rollback. The quick walk goes through the same nest again, and `record` either stores a kind or erases the entry when the kind is `KIND_INT`. The entries in `loops` left by the failed attempt are harmless as well, since only the iterating mode reads that map, and an outermost loop is not met a second time.

The work still needs a bound. Restoring `walked` means the expensive nest does not use up the budget of the loops after it, but a script could contain hundreds of such nests, each spending nearly a full budget before it fails. I therefore allow three loops to be given up, after which the mode stays at `PLAN_QUICK` for the rest of the script. That limits the iterating work to roughly three budgets in the worst case, plus quick walks.

I considered a separate budget for each outermost loop without any overall limit. It is simpler to explain, but its total cost grows with the number of nests. I also considered staying in quick mode after the first failure. That protects earlier loops but makes the quality of later ones depend on their position in the script, which is much of the complaint again. Allowing a small number of failures solves both without a second accounting scheme.

For the loop variable, I set it to `KIND_INT` in the entry state before calling `kinds_loop_head`. This is exact and not merely safe: a loop that gets this far has at least one item, so its variable is stored before any statement of the body runs, and its old kind cannot be read there. In the example above, `i` is then an integer at the head, the copy makes `x` `KIND_ANY`, and the echo is recorded accordingly, so `x` gets a tag. `kinds_loop_head` keeps its signature and results, which matters because a test calls it directly with an entry state and a body.

The end of `loop` currently mixes all three modes with the fallback, and adding a retry there would make it hard to follow. I separate the fixpoint into `iterate`, which reports whether it settled, and the handling of one loop in the present mode into `settle`. `loop` itself then decides only about bodies that never run and about giving up. The straight mode for oversized trees still walks once from the entry state and ignores the budget.

For scripts that stay within the budget nothing changes, since the same heads are iterated with the same accounting. A script whose only loops form one expensive nest should also get the plan it gets today, apart from the loop variable correction, because the quick walk of that nest starts from the same entry state. `codegen_arm64` and the generator read the finished plan by node and by name, so they need no change.

Tests should pin down three things. A cheap loop like the first example, placed before or after a nest that exceeds the budget, should leave its echo at `KIND_INT` and give `x` no tag. The second example, placed inside such a nest, should read `KIND_ANY` at the echo and have a tag for `x`. Finally, a script with more than three expensive nests should still plan quickly and produce kinds that are correct, even where they are coarse.

@@ -106,8 +106,9 @@
 };
 
 // How loops are walked. ITERATE: until each head holds its body's end (the
-// least such state). QUICK: once, from a head that includes every kind the
-// body can assign. STRAIGHT, for a tree too large to fit: once, from the
+// least such state). QUICK, for an outermost loop that costs too much to
+// iterate and all loops in it: once, from a head that includes every kind
+// the body can assign. STRAIGHT, for a tree too large to fit: once, from the
 // entry state as head, and only as far as a pass can generate.
 enum PlanMode : uint8_t { PLAN_ITERATE, PLAN_QUICK, PLAN_STRAIGHT };
 
@@ -124,7 +125,8 @@
   std::vector<std::string> order;  // names in the order they first needed a tag
   // The kind at each node, from the node's latest walk: the walk from the
   // head state that generation also starts from (a loop that is not walked
-  // again keeps its head, and its body keeps the kinds of that walk).
+  // again keeps its head, and its body keeps the kinds of that walk). The
+  // quick walk of a loop that was given up records all its nodes anew.
   std::unordered_map<const void *, uint8_t> kinds;
 
   void record(const void *node, uint8_t kind) {
@@ -138,6 +140,25 @@
   void mark(const std::string &name) {
     if (need_tag.insert(name).second) order.push_back(name);
   }
+
+  // How much the walk has found and spent at some point of it.
+  struct Found {
+    size_t order;
+    size_t unknown_copies;
+    bool scratch;
+    int64_t walked;
+  };
+  Found found() const { return Found{order.size(), unknown_copies.size(), scratch, walked}; }
+  // Takes back what was found and spent since then. The kinds stay: the
+  // next walk of the same statements records each of them again.
+  void take_back(const Found &since) {
+    for (size_t i = since.order; i < order.size(); ++i) need_tag.erase(order[i]);
+    order.resize(since.order);
+    unknown_copies.resize(since.unknown_copies);
+    scratch = since.scratch;
+    walked = since.walked;
+  }
+
   // An echo word, a string-test operand (as_text) or an arithmetic operand.
   void use(const void *node, const char *name, bool as_text) {
     if (!state.reachable) {
@@ -194,14 +215,21 @@
   }
 
   // Work done so far: statements walked and the states compared at loop
-  // heads. Past the budget the iterating walk gives up (it unwinds at once)
-  // and kinds_plan walks again in quick mode, where each loop takes the
-  // head that already includes every kind its body can assign and is walked
-  // once: a script of deeply nested loops with many variables still
-  // compiles in a moment.
+  // heads. Past the budget the iterating walk gives up: it unwinds at once
+  // to the outermost loop it is in, and that loop is walked again in quick
+  // mode, where each loop takes the head that already includes every kind
+  // its body can assign and is walked once. What the failed walk spent is
+  // given back, and the other loops of the script are still iterated. After
+  // kMaxGivenUp such loops the rest of the script is walked in quick mode: a
+  // script of many deeply nested loops with many variables still compiles
+  // in a moment.
   int64_t walked = 0;
   static constexpr int64_t kBudget = 100000;
+  static constexpr int32_t kMaxGivenUp = 3;
+  int32_t given_up = 0;  // outermost loops that ran out of budget
+  int32_t depth = 0;     // loops being iterated around the present statement
   PlanMode mode = PLAN_ITERATE;
+  // The walk unwinds: out of budget, or (straight) as far as a pass gets.
   bool exhausted = false;
   std::unordered_map<const StmtNode *, LoopKinds> loops;
 
@@ -218,10 +246,61 @@
     return std::move(state);
   }
 
-  // A loop's head is the least state that holds its entry and the end of
-  // its body walked from it, iterated until it stays (every step adds a
-  // kind, so it ends). A loop met again with an entry that its head already
-  // holds is not walked again.
+  // Raises *head to the least state that holds it and the end of the body
+  // walked from it, iterated until it stays (every step adds a kind, so it
+  // ends); *end is the end of the last walk. False when the budget ran out
+  // first: nothing is settled then.
+  bool iterate(const StmtNode *s, KindState *head, KindState *end) {
+    for (;;) {
+      walked += 1 + static_cast<int64_t>(head->kinds.size());
+      if (walked > kBudget) exhausted = true;
+      if (exhausted) return false;
+      *end = walk_loop(s, *head);
+      KindState next = *head;
+      kinds_join(&next, *end);
+      if (kinds_leq(next, *head)) return !exhausted;
+      *head = std::move(next);
+    }
+  }
+
+  // Walks a loop whose body can run as the mode says and leaves the state
+  // after it; value is what its test always gives. Iterating, a loop met
+  // again with an entry that its head already holds is not walked again.
+  // False when the budget ran out.
+  bool settle(const StmtNode *s, int32_t value) {
+    bool is_for = s->kind == STMT_FOR;
+    KindState head = state;
+    KindState end;
+    if (mode == PLAN_ITERATE) {
+      auto it = loops.find(s);
+      if (it != loops.end()) {
+        if (kinds_leq(state, it->second.head)) {
+          state = it->second.after;
+          return true;
+        }
+        kinds_join(&head, it->second.head);
+      }
+      ++depth;
+      bool settled = iterate(s, &head, &end);
+      --depth;
+      if (!settled) return false;
+    } else {
+      if (mode == PLAN_QUICK) {
+        // The loop itself stores its variable before the body can copy it.
+        if (is_for) kinds_set(&head, or_empty(s->loop_var), KIND_INT);
+        head = kinds_loop_head(head, s->body);
+      }
+      end = walk_loop(s, head);
+    }
+    LoopKinds facts{head, is_for ? std::move(end) : head};
+    if (value == 1) facts.after.reachable = false;  // a while that is never left
+    state = facts.after;
+    loops[s] = std::move(facts);
+    return true;
+  }
+
+  // An outermost loop that runs out of budget is walked again in quick mode,
+  // from the same entry and as if it had not been walked before.
   void loop(const StmtNode *s) {
     bool is_for = s->kind == STMT_FOR;
     int32_t value = is_for ? -1 : kinds_test_value(s->cond);
@@ -235,35 +314,19 @@
       state = std::move(entry);
       return;
     }
-    KindState head = state;
-    KindState end;
-    if (mode == PLAN_STRAIGHT) {
-      end = walk_loop(s, head);
-    } else if (mode == PLAN_QUICK) {
-      head = kinds_loop_head(head, s->body);
-      end = walk_loop(s, head);
-    } else {
-      auto it = loops.find(s);
-      if (it != loops.end() && kinds_leq(state, it->second.head)) {
-        state = it->second.after;
-        return;
-      }
-      if (it != loops.end()) kinds_join(&head, it->second.head);
-      for (;;) {
-        walked += 1 + static_cast<int64_t>(head.kinds.size());
-        if (walked > kBudget) exhausted = true;
-        if (exhausted) return;  // kinds_plan starts again in quick mode
-        end = walk_loop(s, head);
-        KindState next = head;
-        kinds_join(&next, end);
-        if (kinds_leq(next, head)) break;
-        head = std::move(next);
-      }
-    }
-    LoopKinds facts{head, is_for ? std::move(end) : head};
-    if (value == 1) facts.after.reachable = false;  // a while that is never left
-    state = facts.after;
-    loops[s] = std::move(facts);
+    if (mode != PLAN_ITERATE || depth > 0) {
+      settle(s, value);  // out of budget: the outermost loop deals with it
+      return;
+    }
+    KindState entry = state;
+    Found before = found();
+    if (settle(s, value)) return;
+    exhausted = false;
+    take_back(before);
+    state = std::move(entry);
+    mode = PLAN_QUICK;
+    settle(s, value);
+    if (++given_up < kMaxGivenUp) mode = PLAN_ITERATE;
   }
 
   void stmt(const StmtNode *s) {
@@ -444,11 +507,6 @@
   }
   Planner p;
   p.list(stmts);
-  if (p.exhausted) {
-    p = Planner{};
-    p.mode = PLAN_QUICK;
-    p.list(stmts);
-  }
   // A tagged copy target takes its tag from an unknown source.
   for (bool changed = true; changed;) {
     changed = false;
